Bulleted and numbered lists lose their markers and the list's own indent when a document is saved or copied as RTF, so a pasted list arrives as plain paragraphs at the left margin. Lists should come out as real RTF lists: with their bullets, number styles and the text around the number, checked and unchecked boxes on bulleted items, and the list's indent with the marker hanging to the left of the text. A copy that starts inside a numbered list should keep the number the editor shows. Documents without lists must come out exactly as today.

`paragraphStart` builds the paragraph settings from the block format only. It writes `\pard`, then a left indent made of `leftMargin()` and `indent()`, then the first-line indent and the rest. Nothing there asks the block whether it belongs to a `QTextList`, so a list item is written just like an ordinary paragraph. Because Qt keeps the marker out of the block's text, writing the text cannot bring the marker back either.

The same omission costs the indent. Qt lays out a list paragraph with the block's own indent steps plus those in the list format, and a list normally has one step. The present sum uses `f.indent()` alone, so a plain top-level list, whose blocks have indent 0, gets no `\li` at all.

The callers make this matter. `RichTextArea` puts the result of `writeRtf` for the selection on the clipboard, and `RichTextBox` and `TextEditor` write it to files. Another word processor that opens either one has no sign that there ever was a list.

The cheapest repair would be to write the marker as ordinary text in front of each item. I reject that because the numbers would become part of the text: they would no longer adjust when someone inserts an item, and reading the RTF back would put them into the document as characters. RTF has a proper description for this, the list table with its override table, and a paragraph refers to it with `\ls`.

That form also fits how this writer works. Fonts and colours are collected while the body is written, and their finished tables go into the header afterwards. Lists can follow the same pattern: the first paragraph of a list creates an entry in `lists_`, later paragraphs find it again, and `document` writes the tables after the colour table and before the page setup.

Both list tables are starred destinations, which a reader must skip when it does not know them. The format also allows a plain-text copy of the marker in each paragraph for old readers, but that group is not starred, so a reader without list support could take it for document text. I leave it out. `readRtf` probably skips unknown starred groups like any RTF reader, but that still has to be checked, since `TextEditor::copyDocumentFrom` sends a whole document through writer and reader.

Each `QTextList` becomes a list with a single level. Qt represents a nested list as a separate `QTextList` with a larger indent, so separate entries match its model, and the outer list keeps counting after the inner one ends. I leave indents out of the level itself. `appendTwips` omits zeros, and an indent in the level could then take effect where the paragraph means zero.

The marker position needs some care. Qt draws the marker to the left of the text, while RTF puts it at the start of the first line and follows it with a tab. The first line therefore has to start further left than the rest, and I subtract 24 pixels, which is 360 twips, from `textIndent()`. This applies only when the paragraph really gets a marker. A list whose style is undefined gets the list's indent, but no `\ls` and no hanging first line.

For a numbered list the level text is a small encoding of its own. It begins with a length byte, has a zero byte where the number goes, and a second group tells where that zero byte is. The default suffix is a trap: Qt shows a period when no suffix has been set, but `numberSuffix()` returns an empty string in that case. I therefore test the property, so that a suffix deliberately set to empty stays empty. The length has to fit in one byte, so the prefix and the suffix are each cut at 100 characters.

The starting number comes from the first paragraph of the list that is written, not from the first item of the list. If a selection begins in the third item, `itemNumber` gives 2 for that block, and with a list that starts at 1 the level starts at 3. From Qt 6.6 a list format can carry its own start value, so I read it behind a version check and use 1 otherwise.

Check boxes are a property of the block, not of the list. In a bulleted list the box takes the place of the bullet, so an item with a box needs a different level text from its neighbour without one. I use the list together with the bullet text as the key of an entry, and one `QTextList` may then give up to three entries. Bullets do not count, so splitting them disturbs nothing. A numbered list has an empty bullet text in that key and keeps one entry, so its numbering stays continuous, and its items keep their number even if they carry a box.

Take a decimal list with the items "One" and "Two", indent 1 and an indent width of 40 pixels. At present each item starts with `\pard` and goes on to its character settings with no indent between them, provided the block sets no other paragraph format. With the new code each starts with `\pard\li600\fi-360\ls1\ilvl0`, and the header holds a level with `\levelnfc0`, `\levelstartat1` and the level text `\'02\'00.`, with the number at position `\'01`. If the list has "(" as its prefix and ")" as its suffix, the level text becomes `\'03(\'00)` and the position `\'02`.

A document without lists leaves `lists_` empty, and `listTables` then returns an empty array. Its paragraphs add zero list steps and subtract no hang, so their indents are the same as now. The small helper for `\'xx` that I take out of `escapeText` pads to two hex digits as the present expression does, so escaped text does not change either.

Tests should look at the bytes from `writeRtf` itself, because reading the text back would not reveal a missing marker. They should pin down a bulleted and a decimal list, a custom prefix and suffix, an explicitly empty suffix, a range that starts in the third item, and a bulleted list that mixes checked, unchecked and plain items. One more case should assert that a document without lists contains neither list table. It is also worth reading a list back through `readRtf` to confirm that no marker text ends up in the document.

@@ -1,7 +1,8 @@
 /*
- * Builds the RTF in two steps, because the font and colour tables stand before the text that uses
- * them. The body is written first into body_, block by block and fragment by fragment, and each
- * font or colour it meets gets an index in fonts_ or colors_. Then document() writes the header
+ * Builds the RTF in two steps, because the font, colour and list tables stand before the text that
+ * uses them. The body is written first into body_, block by block and fragment by fragment, and
+ * each font, colour or list it meets gets an index in fonts_, colors_ or lists_. Then document()
+ * writes the header
  * with the finished tables and appends the body. Tables and body only grow, so one RtfWriter
  * object serves one call, as both writeRtf functions use it.
  */
@@ -12,7 +13,9 @@
 #include <QPixmap>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextList>
 #include <QUrl>
+#include <optional>
 
 #include "platform/core/Ansi.h"
 #include "platform/richtext/Formats.h"
@@ -22,8 +25,19 @@
 namespace {
 
 constexpr int kHexLineLength = 128;
+// Distance from a list marker to the text of its paragraph, a quarter of an inch.
+constexpr double kListHangPixels = 24;
+// The length of a marker is written as one byte, so the texts before and after the number are cut.
+constexpr int kMaxAffixLength = 100;
+// The \levelnfc value of a list with bullets.
+constexpr int kBulletFormat = 23;
 
 QByteArray number(qint64 n) { return QByteArray::number(n); }
+
+// One byte as \'xx.
+QByteArray hexEscape(qint64 byte) {
+  return "\\'" + QByteArray::number(byte, 16).rightJustified(2, '0');
+}
 
 // Text with RTF escapes: \'xx for Windows-1252, \uN? for the rest.
 QByteArray escapeText(const QString& text) {
@@ -52,12 +66,82 @@
       // text, and picture() writes the image itself.
       continue;
     } else if (const auto b = ansiByteOf(c)) {
-      out.append("\\'").append(QByteArray::number(*b, 16).rightJustified(2, '0'));
+      out.append(hexEscape(*b));
     } else {
       out.append("\\u").append(number(qint16(u))).append('?');
     }
   }
   return out;
+}
+
+// One entry of the list tables. A list has a second entry when some of its bullets are check boxes.
+struct ListEntry {
+  const QTextList* list;
+  QString bullet;  // empty for a numbered list
+  QByteArray level;
+};
+
+// The \levelnfc value of a list style, or nothing for a style without a marker.
+std::optional<int> levelFormat(QTextListFormat::Style style) {
+  switch (style) {
+    case QTextListFormat::ListDecimal:
+      return 0;
+    case QTextListFormat::ListUpperRoman:
+      return 1;
+    case QTextListFormat::ListLowerRoman:
+      return 2;
+    case QTextListFormat::ListUpperAlpha:
+      return 3;
+    case QTextListFormat::ListLowerAlpha:
+      return 4;
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+      return kBulletFormat;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The character in front of a bulleted paragraph. A check box takes the place of the bullet.
+QString bulletText(QTextListFormat::Style style, QTextBlockFormat::MarkerType marker) {
+  if (marker == QTextBlockFormat::MarkerType::Unchecked) return QString(QChar(0x2610));
+  if (marker == QTextBlockFormat::MarkerType::Checked) return QString(QChar(0x2611));
+  if (style == QTextListFormat::ListCircle) return QString(QChar(0x25E6));
+  if (style == QTextListFormat::ListSquare) return QString(QChar(0x25AA));
+  return QString(QChar(0x2022));
+}
+
+// The number of the first item of a list.
+int firstNumber([[maybe_unused]] const QTextListFormat& f) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+  if (f.hasProperty(QTextFormat::ListStart)) return f.start();
+#endif
+  return 1;
+}
+
+// The level has no indents of its own: the paragraphs carry them, and they leave out zeros.
+// \levelfollow0 puts a tab between the marker and the text.
+QByteArray listLevel(int format, int start, const QByteArray& text, const QByteArray& places) {
+  return "{\\listlevel\\levelnfc" + number(format) + "\\leveljc0\\levelfollow0\\levelstartat" +
+         number(start) + "{\\leveltext" + text + ";}{\\levelnumbers" + places + ";}}";
+}
+
+QByteArray bulletLevel(const QString& bullet) {
+  return listLevel(kBulletFormat, 1, hexEscape(bullet.size()) + escapeText(bullet), QByteArray());
+}
+
+// \leveltext starts with its length and has a zero byte in place of the number; \levelnumbers
+// tells where that byte is. "(1)" gives \'03(\'00) with the number at \'02.
+QByteArray numberLevel(const QTextListFormat& f, int format, int start) {
+  const QString prefix = f.numberPrefix().left(kMaxAffixLength);
+  // Qt shows a period when no suffix is set, but numberSuffix() is empty then.
+  const QString suffix = f.hasProperty(QTextFormat::ListNumberSuffix)
+                             ? f.numberSuffix().left(kMaxAffixLength)
+                             : QStringLiteral(".");
+  const QByteArray text = hexEscape(prefix.size() + 1 + suffix.size()) + escapeText(prefix) +
+                          hexEscape(0) + escapeText(suffix);
+  return listLevel(format, start, text, hexEscape(prefix.size() + 1));
 }
 
 class RtfWriter {
@@ -84,6 +168,7 @@
       out.append("\\red" + number(qRed(rgb)) + "\\green" + number(qGreen(rgb)) + "\\blue" +
                  number(qBlue(rgb)) + ";");
     out.append("}\r\n");
+    out.append(listTables());
     out.append(pageSetup(page));
     out.append(body_);
     out.append("}");
@@ -115,11 +200,16 @@
     // \pard clears the settings of the paragraph before, tabs included. That is why appendTwips
     // may leave out zeros and left alignment needs no control word.
     body_.append("\\pard");
-    // RTF gets one left indent, so Qt's indent steps are added to the margin: two steps of 40
-    // pixels and a margin of 10 give 90.
-    const double indentPixels = f.leftMargin() + f.indent() * doc_.indentWidth();
+    // RTF gets one left indent, so Qt's indent steps, those of the block and those of its list, are
+    // added to the margin: one step of each at 40 pixels and a margin of 10 give 90.
+    const QTextList* list = b.textList();
+    const int steps = f.indent() + (list ? list->format().indent() : 0);
+    const double indentPixels = f.leftMargin() + steps * doc_.indentWidth();
     appendTwips("\\li", indentPixels);
-    appendTwips("\\fi", f.textIndent());
+    // Qt draws the marker to the left of the text. In RTF it opens the first line and a tab leads
+    // to the text, so that line has to start further left than the others.
+    const int listNumber = listIndex(b);
+    appendTwips("\\fi", f.textIndent() - (listNumber > 0 ? kListHangPixels : 0));
     appendTwips("\\ri", f.rightMargin());
     appendTwips("\\sb", f.topMargin());
     appendTwips("\\sa", f.bottomMargin());
@@ -129,6 +219,7 @@
     if (align & Qt::AlignJustify) body_.append("\\qj");
     for (const QTextOption::Tab& tab : f.tabPositions()) appendTwips("\\tx", tab.position);
     if (f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) body_.append("\\pagebb");
+    if (listNumber > 0) body_.append("\\ls").append(number(listNumber)).append("\\ilvl0");
     // The block's own character format is written outside any group, so an empty paragraph keeps
     // its font and size too. The space ends the last control word.
     body_.append("\\plain").append(charControls(b.charFormat())).append(' ');
@@ -210,6 +301,27 @@
     return i + 1;
   }
 
+  // The \ls number for the block, counted from 1, or 0 when it shows no list marker.
+  int listIndex(const QTextBlock& b) {
+    const QTextList* list = b.textList();
+    if (!list) return 0;
+    const QTextListFormat f = list->format();
+    const std::optional<int> format = levelFormat(f.style());
+    if (!format) return 0;
+    const bool bulleted = *format == kBulletFormat;
+    const QString bullet =
+        bulleted ? bulletText(f.style(), b.blockFormat().marker()) : QString();
+    for (int i = 0; i < lists_.size(); ++i)
+      if (lists_[i].list == list && lists_[i].bullet == bullet) return i + 1;
+    // The first block met may be in the middle of the list, when a range starts there. The count
+    // then starts at the number of that block: the third item gives \levelstartat3.
+    const QByteArray level =
+        bulleted ? bulletLevel(bullet)
+                 : numberLevel(f, *format, firstNumber(f) + list->itemNumber(b));
+    lists_.append(ListEntry{list, bullet, level});
+    return int(lists_.size());
+  }
+
   QImage imageOf(const QTextImageFormat& f) const {
     // The resource can be an image, a pixmap or the encoded file bytes, depending on how it was
     // added. Otherwise the name is tried as a file path; a null image makes picture() write
@@ -243,6 +355,26 @@
     body_.append('}');
   }
 
+  // \ls in a paragraph names an override, and the override names the list. Both get the same
+  // number here. The \* lets readers without lists skip the tables.
+  QByteArray listTables() const {
+    QByteArray out;
+    if (lists_.isEmpty()) return out;
+    out.append("{\\*\\listtable");
+    for (int i = 0; i < lists_.size(); ++i) {
+      const QByteArray id = number(i + 1);
+      out.append("\r\n{\\list\\listtemplateid" + id + "\\listsimple1" + lists_[i].level +
+                 "\\listid" + id + "}");
+    }
+    out.append("}\r\n{\\*\\listoverridetable");
+    for (int i = 0; i < lists_.size(); ++i) {
+      const QByteArray id = number(i + 1);
+      out.append("{\\listoverride\\listid" + id + "\\listoverridecount0\\ls" + id + "}");
+    }
+    out.append("}\r\n");
+    return out;
+  }
+
   static QByteArray pageSetup(const RtfPageSetup& p) {
     QByteArray out;
     auto put = [&](const char* word, int twips) {
@@ -261,6 +393,7 @@
   const QTextDocument& doc_;
   QStringList fonts_;
   QList<QRgb> colors_;
+  QList<ListEntry> lists_;
   QByteArray body_;
 };
 
